The course layout table is the reference for the window, but the tests lean on it only partly. After a resize, two of its 25 controls are checked. Tab is followed forwards but never backwards. Where two controls share pixels, nothing says which one a click reaches. A control that is in the window but missing from the table goes unnoticed, as does a repeated tab index. Please make the tests cover these cases against the table, naming any control that is out of place after a resize, so that a layout regression cannot pass unseen.

The table courseControls gives each control a caption, a rectangle in twips and a tab index. The window tests should therefore be able to answer any layout question from it. Today they do so in one place for geometry, where each row is compared once in a freshly constructed window, and in one place for the tab order. The other layout checks either use a few literal values or do not exist.

The clearest gap is in resizingLeavesTheControlsWhereTheyWere. It resizes the form to 300 by 200 and checks cmd_quit, then resizes it to 1000 by 800 and checks Picture2. Each size is checked against one control, and the other 23 controls are never looked at. If a later change anchored List1 to the bottom of the window, this test would still pass.

The conversion from twips to pixels stands inside the body of everyControlSitsAtItsPlaceWithItsCaption, so no other test can use it. Copying the division by 15 into the resize test would leave two versions of one rule. I prefer to make it a member function of CourseControl, pixels(), because the rectangle it converts is already there. CourseControl stays an aggregate with member functions in it, so the brace-initialised table needs no change. The data function can then hand the converted rectangle to the test directly.

With the conversion in the struct, a small helper in the unnamed namespace can go over the whole table and compare each widget's geometry with its row. I want it to return text rather than a bool, because a failed check that covers 25 controls is of little use unless it says which one moved and where to. An empty string means that everything is in place. A widget that cannot be found is reported by name instead of being dereferenced.

For the resize test I keep the order of the two present sizes, 300 by 200 and then 1000 by 800. I follow them with the two mixed shapes, 300 by 800 and 1000 by 200, and finally with the size the window had at the start. The mixed shapes matter because a layout that reacts to only one dimension can be told apart there. Returning to the first size catches a control that moves on the way and does not come back.

The two literal rectangles stay, and they are now checked at every size. They look redundant beside the table, but they are not: the helper computes its expectation with pixels(), while QRect(680, 0, 49, 33) and QRect(376, 272, 337, 225) are written out. If somebody changed the divisor in pixels() and the program in the same way, the literals would still object.

As an example, suppose that at 300 by 200 List1 were moved to x 16 and y 100. Its row {3120, 7680, 1695, 840} gives (208, 512) with a size of 113 by 56. Under the present lines only cmd_quit is compared at that size, so the test passes. Under the new lines it fails with "300 x 200: List1 at (16, 100) 113 x 56". With the controls in place, the helper returns an empty string at each size and the test passes.

The table itself also needs a check, since everything rests on it. A row with a wrong name already fails today, because the widget is not found. The reverse is not covered: a button added to the window without a row would escape the table tests. I collect the names of the window's controls by type and compare the sorted list with the sorted names of the table. Going by type matters, because findChildren also returns the viewports and scroll bars that Qt creates inside the panes and the list, and those have no place in the course's table.

The same test can pin down the tab indexes. The comment on the struct's field says they run from 0 to 24, each used once, but nothing enforces it. Once the indexes are sorted, the one at position i has to be i. A duplicate or a hole then fails at the first position where it shows. Without this check, two rows with the same index would leave their expected tab order to however the sort happens to arrange them.

The tab order test follows Tab through the 20 stops and back to txt_question. Shift+Tab is the other half of the same requirement. When the forward round ends, the focus is on txt_question and the list of expected names ends with it too. Reversing the list puts txt_question first, so moving it to the end again gives exactly the backward round. For example, the first Shift+Tab must land on cmd_clr_answer, which has index 24, and the next on cmd_copy_picture, which has 23. The round ends on txt_question, so the picture box check after it starts from the same focus as before.

Which control is in front is a property that follows from the table's numbers and is easy to miss. The button cmdNextQuestion is 49 pixels high from row 0, so it covers row 48, and txt_question starts at 720 / 15 = 48. They share that row. The same holds for the other buttons directly above the panes. In addition, cmd_enter_response and cmd_save_as_notes share column 432, and cmd_timerTrigger and List1 share column 208. FormControls documents that its controls are made in declaration order and that this decides their stacking where they touch. There, the panes come before the buttons, cmd_enter_response before cmd_save_as_notes, and cmd_timerTrigger before List1.

I considered deriving the front control from the order of the rows in courseControls. That would be wrong, because the test's table lists cmdNextQuestion before txt_question, while the window makes the pane first. The expected pairs are therefore written out as data rows, each naming the control in front and the one behind. Each case first verifies that the two geometries really intersect, so a row cannot become meaningless if the table changes.

Two details of that test need care. QWidget::childAt skips hidden children, and children count as hidden until their parent is shown, so the form has to be shown first. The point to probe has to be the centre of the shared area, because the last pixel that cmd_enter_response shares with txt_answer is also covered by cmd_save_as_notes. For List1 the hit may be the list or its viewport, depending on the frame, so a descendant of the front control counts as well.

I deliberately do not check that every control lies inside the window. The form is 725 pixels wide, and cmd_quit ends at 680 + 49 = 729, so the course's own numbers reach past the edge and such a check would fail on a correct window. Everything here stays within the test program. No expected value that is checked today is given up, and the file's opening comment has to mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
- * Checks the window against the course layout table (geometry, captions, tab order) and the text
+ * Checks the window against the course layout table (geometry before and after resizing, captions,
+ * tab order in both directions, which control is in front where two share pixels) and the text
  * panes. The panes hold LF line breaks while panes() hands the rest of the program CRLF.
  * ScriptedWindow gives a window with no start-up run. LoadedWindow first runs the start-up in a
  * temporary home folder, so the tests that need a session, files or a question bank use it. Other
  * tests cover where the newest text scrolls to, the instructions giving way to typed text,
- * clearing, quitting and resizing.
+ * clearing and quitting.
  */
 #include "figures/picture_box.h"
 #include "support/loaded_window.h"
@@ -37,6 +38,15 @@
     QRect twips;
     // The tab index runs from 0 to 24, each used once. Labels carry one too but take no focus.
     int tabIndex;
+
+    // Twips become pixels at 15 per pixel with integer division. For example, cmd_quit at
+    // {10200, 0, 735, 495} becomes (680, 0, 49, 33).
+    QRect pixels() const
+    {
+        return QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
+    }
+    // The labels are the controls that Tab passes over.
+    bool takesFocus() const { return !QByteArray(name).startsWith("lbl_"); }
 };
 
 const CourseControl courseControls[] = {
@@ -67,6 +77,30 @@
     {"cmd_pend_exp", "pend exp", {8640, 7560, 495, 375}, 20},
 };
 
+// Names each control that is missing or away from its place in the table, with the place it has
+// instead. Empty when the whole table holds.
+QString displacedControls(const ScriptedWindow &w)
+{
+    QStringList displaced;
+    for (const CourseControl &control : courseControls) {
+        const QString name = QString::fromLatin1(control.name);
+        const auto *widget = w.control<QWidget>(name);
+        if (!widget) {
+            displaced.append(name + QStringLiteral(" is missing"));
+            continue;
+        }
+        const QRect place = widget->geometry();
+        if (place != control.pixels())
+            displaced.append(QStringLiteral("%1 at (%2, %3) %4 x %5")
+                                 .arg(name)
+                                 .arg(place.x())
+                                 .arg(place.y())
+                                 .arg(place.width())
+                                 .arg(place.height()));
+    }
+    return displaced.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestQueryForm : public QObject
@@ -78,23 +112,20 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QRect>("twips");
+        QTest::addColumn<QRect>("pixels");
         for (const CourseControl &control : courseControls)
             QTest::newRow(control.name) << QString::fromLatin1(control.name)
-                                        << QString::fromLatin1(control.caption) << control.twips;
+                                        << QString::fromLatin1(control.caption) << control.pixels();
     }
 
     void everyControlSitsAtItsPlaceWithItsCaption()
     {
         QFETCH(QString, name);
         QFETCH(QString, caption);
-        QFETCH(QRect, twips);
+        QFETCH(QRect, pixels);
         ScriptedWindow w;
         auto *control = w.control<QWidget>(name);
         QVERIFY2(control, qPrintable(name));
-        // Twips become pixels at 15 per pixel with integer division. For example, cmd_quit at
-        // {10200, 0, 735, 495} becomes (680, 0, 49, 33).
-        const QRect pixels(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
         QCOMPARE(control->geometry(), pixels);
         QVERIFY(control->isEnabled());
         if (auto *button = qobject_cast<QPushButton *>(control)) {
@@ -116,6 +147,74 @@
         }
     }
 
+    void theTableHoldsEachControlAndEachTabIndexOnce()
+    {
+        ScriptedWindow w;
+        // The controls are told by their type. That leaves out what Qt makes inside the panes and
+        // the list, such as viewports and scroll bars.
+        QStringList inWindow;
+        const QList<QWidget *> widgets = w.form.findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (qobject_cast<const QPushButton *>(widget) || qobject_cast<const QLabel *>(widget) ||
+                qobject_cast<const QLineEdit *>(widget) ||
+                qobject_cast<const QPlainTextEdit *>(widget) ||
+                qobject_cast<const QListWidget *>(widget) ||
+                qobject_cast<const PictureBox *>(widget))
+                inWindow.append(widget->objectName());
+        }
+        QStringList inTable;
+        QList<int> tabIndexes;
+        for (const CourseControl &control : courseControls) {
+            inTable.append(QString::fromLatin1(control.name));
+            tabIndexes.append(control.tabIndex);
+        }
+        inWindow.sort();
+        inTable.sort();
+        QCOMPARE(inWindow, inTable);
+        // Sorted, the indexes count up from 0 without a gap or a repetition.
+        std::ranges::sort(tabIndexes);
+        for (int i = 0; i < tabIndexes.size(); ++i)
+            QCOMPARE(tabIndexes.at(i), i);
+    }
+
+    // Some controls of the table share a row or a column of pixels. A click there reaches the one
+    // in front, which is the one that the window makes later.
+    void theControlInFrontHasTheSharedPixels_data()
+    {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("behind");
+        // The buttons above the panes end in pixel row 48, where the panes begin.
+        QTest::newRow("next question") << "cmdNextQuestion" << "txt_question";
+        QTest::newRow("display notes") << "cmd_display_note_file" << "txt_question";
+        QTest::newRow("display SEND file") << "cmd_displayCumulativeText" << "txt_question";
+        QTest::newRow("enter response") << "cmd_enter_response" << "txt_answer";
+        QTest::newRow("save as notes") << "cmd_save_as_notes" << "txt_answer";
+        QTest::newRow("clear answer") << "cmd_clr_answer" << "txt_answer";
+        // These neighbours share pixel column 432 and pixel column 208.
+        QTest::newRow("two buttons") << "cmd_save_as_notes" << "cmd_enter_response";
+        QTest::newRow("list and button") << "List1" << "cmd_timerTrigger";
+    }
+
+    void theControlInFrontHasTheSharedPixels()
+    {
+        QFETCH(QString, front);
+        QFETCH(QString, behind);
+        ScriptedWindow w;
+        // childAt passes over hidden children, and they are hidden until the window is shown.
+        w.form.show();
+        const auto *above = w.control<QWidget>(front);
+        const auto *below = w.control<QWidget>(behind);
+        QVERIFY(above && below);
+        const QRect shared = above->geometry() & below->geometry();
+        QVERIFY(!shared.isEmpty());
+        // The centre is probed because a third control can cover an end of the shared strip:
+        // cmd_save_as_notes has the last pixel that cmd_enter_response shares with txt_answer.
+        const QWidget *hit = w.form.childAt(shared.center());
+        QVERIFY(hit);
+        // In the list the hit may be its viewport.
+        QVERIFY2(hit == above || above->isAncestorOf(hit), qPrintable(hit->objectName()));
+    }
+
     void theWindowIsForm1WithItsClientAreaAndAnIdleTimer()
     {
         ScriptedWindow w;
@@ -146,7 +245,7 @@
         for (const CourseControl &control : byTabIndex) {
             // Labels are left out because they take no focus, which leaves 20 stops out of the 25
             // controls.
-            if (!QByteArray(control.name).startsWith("lbl_"))
+            if (control.takesFocus())
                 expected.append(QString::fromLatin1(control.name));
         }
         // The first Tab leaves txt_question, so txt_question is expected last, when the order
@@ -154,6 +253,15 @@
         expected.append(expected.takeFirst());
         for (const QString &name : expected) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget()->objectName(), name);
+        }
+
+        // Shift+Tab makes the same round backwards. The focus is at txt_question again, so that
+        // name goes from the front of the reversed stops to their end.
+        std::ranges::reverse(expected);
+        expected.append(expected.takeFirst());
+        for (const QString &name : expected) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(QApplication::focusWidget()->objectName(), name);
         }
 
@@ -441,14 +549,26 @@
     {
         ScriptedWindow w;
         w.form.show();
-        // Controls keep their table positions even when the window is narrower than a control's x.
-        // cmd_quit stays at 10200/15 = 680.
-        w.form.resize(300, 200);
-        QCOMPARE(w.control<QWidget>("cmd_quit")->geometry(), QRect(680, 0, 49, 33));
-        w.form.resize(1000, 800);
-        // Picture2 keeps its table geometry: 5640/15 = 376, 4080/15 = 272, 5055/15 = 337 and
-        // 3375/15 = 225.
-        QCOMPARE(w.control<QWidget>("Picture2")->geometry(), QRect(376, 272, 337, 225));
+        const QSize courseSize = w.form.size();
+        // Smaller and larger than the course's window, each dimension on its own, and back again.
+        const QList<QSize> sizes = {QSize(300, 200), QSize(1000, 800), QSize(300, 800),
+                                    QSize(1000, 200), courseSize};
+        for (const QSize &size : sizes) {
+            w.form.resize(size);
+            // Controls keep their table positions even when the window is narrower than a
+            // control's x.
+            const QString displaced = displacedControls(w);
+            QVERIFY2(displaced.isEmpty(), qPrintable(QStringLiteral("%1 x %2: %3")
+                                                         .arg(size.width())
+                                                         .arg(size.height())
+                                                         .arg(displaced)));
+            // Two places in plain numbers, which do not depend on the conversion from twips.
+            // cmd_quit stays at 10200/15 = 680.
+            QCOMPARE(w.control<QWidget>("cmd_quit")->geometry(), QRect(680, 0, 49, 33));
+            // Picture2 keeps its table geometry: 5640/15 = 376, 4080/15 = 272, 5055/15 = 337 and
+            // 3375/15 = 225.
+            QCOMPARE(w.control<QWidget>("Picture2")->geometry(), QRect(376, 272, 337, 225));
+        }
     }
 };
 
